The position and size that pages get for a web view do not always fit together. On a monitor with a fractional scale factor, when the view starts below the top of its window's client area, `webview_position` plus `webview_size` can land one physical pixel past or short of the view's real far edge. Pages that line something up with that edge then overlap it or leave a gap. The two answers should add up to the far edge, rounded to whole pixels. Positions, the JSON fields and the "webview not found" error stay as they are.

Both commands start from `view_bounds`, which hands back a logical rectangle and the window's scale factor, and each command then converts its own two numbers with `physical`. That helper multiplies by the scale and rounds to the nearest integer. So `y` is rounded in one command and `height` in the other, each without regard to the other. Two numbers rounded separately do not generally add up to their rounded sum, and that is the whole cause of the mismatch.

It only shows when the origin is not zero and the scale is fractional. The platform layer describes a prompt bar that sits above the hosted view, so a view with a non-zero `y` is an ordinary state. Take `y` 30 and `height` 570 at scale 1.25. Today `y` is 37.5, which gives 38, and `height` is 712.5, which gives 713, so the sum is 751. The logical bottom is 600, which is exactly 750 physical pixels, so a page that adds the two answers is one pixel too low. It can go the other way as well: `y` 33 and `height` 561 give 41 and 701, a sum of 742, while the bottom at 594 is 742.5 and rounds to 743.

The fix is to round the edges and derive the lengths from them. The left, top, right and bottom edges each go through `physical` once, and width and height are the differences. In the first example the height becomes 750 minus 38, which is 712; in the second it becomes 743 minus 41, which is 702. The far edge a page computes is then the rounded edge by construction. It should also agree with a client area height that is rounded with the same helper, which is probably how the window commands report theirs, though that still has to be checked.

I considered keeping the conversion inside the commands and changing only `webview_size` to subtract rounded edges. That works, but the rule would then live in one command while the other silently depends on it. I prefer `view_bounds` to return a rectangle that is already in physical pixels, so the scale factor never leaves it and both commands just pick fields. Rounding down or up consistently is no alternative: it would move positions that pages get today, and separately rounded lengths would still not add up.

I leave `physical` alone. It is shared by the command groups and is right for a single length or coordinate; the trouble is only in applying it to an origin and a length that belong together. The small rectangle type and its conversion stay local to this group, since nothing here suggests that another group needs them yet. The type holds `std::int64_t`, the type `physical` returns, so the JSON values remain integers, and I include `<cstdint>` for it directly.

The change in answers is narrow. Positions are computed exactly as before. When an origin coordinate is zero, the matching length is the rounded far edge minus zero, which is the same number as today: a width of 801 at 1.25 gives 1001 either way. Otherwise a length moves by at most one pixel. Because rounding never reverses the order of two values, a non-negative logical length cannot become negative. The failure path keeps its condition and its text, so a missing window, a window without a view and a view without bounds still answer "webview not found: " followed by the label.

A test should pin the two fractional examples, checking that position plus size equals the rounded far edge in each. It should also cover a view at the origin with a fractional scale and a view with an offset at scale 1, where sizes must match what pages get now. One limit remains: position and size are separate calls, so a page that asks for both while a bar appears may still combine answers from two layouts. That is a matter of timing rather than rounding, and I leave it outside this work.

@@ -1,5 +1,6 @@
 // The webview group: the web views of the process and where each sits in its window.
 #include <cmath>
+#include <cstdint>
 
 #include "framework/commands/group_table.h"
 #include "framework/window.h"
@@ -7,17 +8,35 @@
 namespace tarvisk::framework {
 namespace {
 
-// Where the web view named by `label`, else the caller's, sits in its window's client area, with
-// the window's scale factor.
-result<std::pair<platform::logical_rect, double>> view_bounds(
-    const command_call& call, const std::optional<std::string>& label) {
+// A rectangle in the whole physical pixels that pages are given.
+struct physical_rect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// `rect` in physical pixels. The edges are rounded and the lengths follow from them: lengths
+// rounded by themselves can miss the far edge by a pixel at a fractional scale.
+physical_rect to_physical(const platform::logical_rect& rect, double scale) {
+  std::int64_t left = physical(rect.x, scale);
+  std::int64_t top = physical(rect.y, scale);
+  std::int64_t right = physical(rect.x + rect.width, scale);
+  std::int64_t bottom = physical(rect.y + rect.height, scale);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the web view named by `label`, else the caller's, sits in its window's client area, in
+// physical pixels.
+result<physical_rect> view_bounds(const command_call& call,
+                                  const std::optional<std::string>& label) {
   std::string wanted = label.value_or(call.webview_label);
   // Every window holds one web view, which carries the window's label.
   window* w = call.app.windows().find(wanted);
   std::optional<platform::logical_rect> bounds;
   if (w && window_view(*w)) bounds = native_window(*w).view_bounds();
   if (!bounds) return error{"webview not found: " + wanted};
-  return std::pair(*bounds, native_window(*w).scale_factor());
+  return to_physical(*bounds, native_window(*w).scale_factor());
 }
 
 command_result get_all_webviews(const command_call& call) {
@@ -34,16 +53,16 @@
                                 const std::optional<std::string>& label) {
   auto bounds = view_bounds(call, label);
   if (!bounds) return bounds.failure();
-  auto [rect, scale] = bounds.value();
-  return nlohmann::json{{"x", physical(rect.x, scale)}, {"y", physical(rect.y, scale)}};
+  const physical_rect& rect = bounds.value();
+  return nlohmann::json{{"x", rect.x}, {"y", rect.y}};
 }
 
+// Added to webview_position, the size gives the view's far edges.
 command_result webview_size(const command_call& call, const std::optional<std::string>& label) {
   auto bounds = view_bounds(call, label);
   if (!bounds) return bounds.failure();
-  auto [rect, scale] = bounds.value();
-  return nlohmann::json{{"width", physical(rect.width, scale)},
-                        {"height", physical(rect.height, scale)}};
+  const physical_rect& rect = bounds.value();
+  return nlohmann::json{{"width", rect.width}, {"height", rect.height}};
 }
 
 // The shell turns the engine's developer tools off for every view.
